The overview benchmark compares ways of taking the extent of what a recording block wrote, but they do not compute the same thing. When a block crosses the loop's end, the engine variants report only the part after the wrap. The hand-written variant starts from zero and carries its extent from block to block. Nothing checks any extent before the timing starts. Every variant that takes an extent should yield exactly the extent of the elements its block wrote, and a variant that gives wrong results should be refused, so that the ratios compare equal work.

The point of this benchmark is a ratio: what the extent costs on top of a recording block, and how close the engine variants come to the hand-written floor. Such a ratio is only meaningful if both sides deliver the same answer. Today they do not, and the one check that runs before the measurement compares output samples and loop elements, never an extent. So the figures rest on extents that nobody has compared with anything.

The first fault is in blockThenExtent. It assigns extentOf for the first stretch to sink and, when count is larger than first, assigns extentOf for the second stretch to the same sink. The second assignment replaces the first, so the extent of the elements before the loop's end is lost. The comment above the function promises the extent of what the block wrote, in one or two stretches, and the code keeps that promise only when there is one stretch.

A concrete case is the block of 1024 frames. The loop holds four seconds of stereo at 44100 frames a second, so a lap is 176400 frames. After 172 whole blocks, 272 frames remain before the end. The next block therefore writes 544 elements before the wrap and 1504 after it. If the highest element of a channel is 1.2 in the first stretch and 0.8 in the second, sink.max holds 0.8 at present. Once the two stretches are joined, it holds 1.2.

The second fault is in the hand-written variant. runOverview creates one Running with empty braces, which makes every lane zero, and passes the same object to blockByHand in every iteration. There is no reset between blocks, so the loop probably carries its minima and maxima on from whatever the object holds. What comes out is the extent of zero and everything written since the benchmark started, which is not something a display could draw for one block.

Suppose the left channel's elements in one block all lie between 0.2 and 0.6, and an earlier block reached 1.3. The hand-written lanes then report a low of at most 0 and a high of at least 1.3, while the engine variants report 0.2 and 0.6 for the same block. With a fresh Running for each block, the hand-written loop reports 0.2 and 0.6 as well. The sound and the loop content are the same in both cases, which is why the present check passes.

For the starting value I use the largest finite float for the lows and its negative for the highs. Infinity would do the same job, but finite limits keep working if the benchmarks are ever built with options that assume no infinities. Each block writes at least 64 frames of both channels, so a real element always replaces the starting value. Default member initialisers on Running are enough, and assigning a braced list to it still compiles because it remains an aggregate.

The hand-written variant also has to reduce its four lanes to one minimum and one maximum per channel. extentOf returns an Extent, so the engine variants already pay for that reduction in every call, whereas the hand-written loop stops at the vectors. Leaving the reduction out would keep the floor slightly too low, most visibly at 64 frames, where a fixed cost per block is spread over the fewest frames. I do it once at the end of the block, where it does not touch the inner loop.

This means that the figure of the byhand+extent variant may rise a little, and that is intended: it now includes work that a display would need anyway. The plain byhand variant should stay as it is, because the reduction sits behind if constexpr on kExtent and the initial lanes are unused there, so the compiler can drop them. The engine variants gain a few comparisons, and only in the rare block that crosses the loop's end.

One alternative is to keep Running alive across blocks and compare only the accumulated extent at the end of the check. That would hide exactly the faults I want to find, because one large element anywhere in the lap masks a wrong answer for every later block. Another is to let the display's own code define what is right by using blockThenExtent as the reference. That is circular, since the wrap fault lives in that function. The reference has to be independent of all the measured paths.

So the reference walks the written elements one at a time, with the position taken modulo loopLength, and assigns element i to channel i % 2. Both the block's start and the loop length are even in stereo, so that parity matches the channel that extentOf uses. It is slow and obvious, which is what I want from a reference. Comparing with == treats the two zeros as equal, which is right for a drawing extent, since different kernels may legitimately pick either sign.

The check should run the very code that is measured. At present byHandIsTheEngine always calls blockByHand<true>, even when the variant about to be timed is blockByHand<false>, so the instantiation behind the byhand figure is never verified itself. I move the switch over the variants into one function that both the check and the timed loop call. A variant then cannot be verified in one form and measured in another, and the timed loop becomes shorter.

Applying the check to all five variants is simpler than choosing among them. For the engine variant it compares the engine with itself and passes trivially, and for the two variants without an extent only the samples and loop elements matter. The existing number of blocks, lapFrames() / frames + 3, stays: for 1024 frames it is 175, so the block that wraps is among those tested. The extra work happens before the timed loop, so it costs some set-up time but is not part of any figure.

When something is wrong, the reader of the benchmark's output should know which promise is broken. The existing message about the hand-written loop stays for differing samples or elements, because only that loop can differ from the engine there. A wrong extent gets its own message. Returning the message, or null when all is well, lets runOverview pass it straight to SkipWithError without a second decision about what went wrong.

What the check pins down is then complete for this purpose: outputs after every block, the extent of every block including the wrapping one, and the whole loop at the end. One limit is worth remembering. A lap of 176400 frames and the three block sizes are all multiples of four, so the hand-written loop's handling of leftover frames is probably never reached in these runs. That is equally true of the present check, and it does not affect the figures, which use the same sizes.

@@ -3,12 +3,15 @@
 // same block followed by the extent of the elements it wrote, four or eight lanes at a time, as the
 // display does it; and, to see the floor, the same recording loop written by hand with four lanes, alone
 // and with the extent taken inside it on the channels' vectors before they are interleaved again (no
-// extra load, no extra shuffle: two minima and two maxima every four frames). The hand-written loop gives
-// the engine's bits, which the benchmark checks before it measures.
+// extra load, no extra shuffle: two minima and two maxima every four frames, and the lanes joined at the
+// block's end). The hand-written loop gives the engine's bits, and every extent is that of the elements
+// the block wrote, also round the loop's end; the benchmark checks both before it measures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "AudioScene.h"
@@ -36,11 +39,29 @@
 void store4(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
 Float4 splat(float v) { return Float4{v, v, v, v}; }
 
-// The running extent of each channel, as the hand-written loop keeps it.
+// The running extent of each channel over one block, as the hand-written loop keeps it. It starts beyond
+// every element, so that the first ones written replace it.
+constexpr float kBeyond = std::numeric_limits<float>::max();
 struct Running {
-    Float4 low[2];
-    Float4 high[2];
+    Float4 low[2] = {splat(kBeyond), splat(kBeyond)};
+    Float4 high[2] = {splat(-kBeyond), splat(-kBeyond)};
 };
+
+// The extent that the four lanes of each channel hold together.
+Extent joinLanes(const Running& running) {
+    Extent extent;
+    for (int c = 0; c < 2; ++c) {
+        extent.min[c] = running.low[c][0];
+        extent.max[c] = running.high[c][0];
+        for (int lane = 1; lane < 4; ++lane) {
+            const float low = running.low[c][lane];
+            const float high = running.high[c][lane];
+            extent.min[c] = std::min(extent.min[c], low);
+            extent.max[c] = std::max(extent.max[c], high);
+        }
+    }
+    return extent;
+}
 
 // Stereo forward recording at a steady gain over one run of n frames, four frames a step: the engine's
 // operations in the engine's order.
@@ -94,8 +115,10 @@
     running = {{low0, low1}, {high0, high1}};
 }
 
+// The hand-written block; with kExtent it leaves the extent of what it wrote in `sink`.
 template <bool kExtent>
-void blockByHand(Scene& scene, const LoopParams& params, Running& running) {
+void blockByHand(Scene& scene, const LoopParams& params, Extent& sink) {
+    Running running;
     static const std::uint32_t flushBits = subnormalFlushBits();
     const ScopedSubnormalFlush flush(flushBits);
     LoopState& s = scene.state;
@@ -113,6 +136,9 @@
         first += n;
         count -= n;
     }
+    if constexpr (kExtent) {
+        sink = joinLanes(running);
+    }
 }
 
 // The engine's block, then the extent of what it wrote (in one or two stretches, round the loop's end).
@@ -124,50 +150,83 @@
     const float* loop = scene.state.loopBuffer.data();
     sink = extentOf(kernel, loop, from, from + first, 2);
     if (count > first) {
-        sink = extentOf(kernel, loop, 0, count - first, 2);
+        const Extent rest = extentOf(kernel, loop, 0, count - first, 2);
+        for (int c = 0; c < 2; ++c) {
+            sink.min[c] = std::min(sink.min[c], rest.min[c]);
+            sink.max[c] = std::max(sink.max[c], rest.max[c]);
+        }
     }
 }
 
 const LoopParams kParams{0.9f, 1.0f, 1.0f};
 
-// Whether the hand-written loop gives the engine's samples and elements, over a few laps' worth of blocks
-// that cross the loop's end.
-bool byHandIsTheEngine(std::int32_t frames) {
+// One block of a variant, as it is checked and as it is measured. A variant that takes the extent of what
+// the block wrote leaves it in `sink`.
+void runBlock(Variant variant, Scene& scene, Extent& sink) {
+    switch (variant) {
+        case Variant::engine: scene.run(flushedBlock, kParams); break;
+        case Variant::engineFour: blockThenExtent(scene, kParams, ExtentKernel::fourLanes, sink); break;
+        case Variant::engineEight: blockThenExtent(scene, kParams, ExtentKernel::eightLanes, sink); break;
+        case Variant::byHand: blockByHand<false>(scene, kParams, sink); break;
+        case Variant::byHandExtent: blockByHand<true>(scene, kParams, sink); break;
+    }
+}
+
+// The extent of the elements that the scene's last block, begun at `from`, wrote: one element at a time.
+Extent writtenExtent(const Scene& scene, std::int32_t from) {
+    const float* loop = scene.state.loopBuffer.data();
+    Extent extent;
+    for (std::int32_t i = 0; i < 2 * scene.frames; ++i) {
+        const float v = loop[(from + i) % scene.state.loopLength];
+        float& low = extent.min[i % 2];
+        float& high = extent.max[i % 2];
+        low = i < 2 ? v : std::min(low, v);
+        high = i < 2 ? v : std::max(high, v);
+    }
+    return extent;
+}
+
+bool sameExtent(const Extent& a, const Extent& b) {
+    return a.min[0] == b.min[0] && a.min[1] == b.min[1] && a.max[0] == b.max[0] && a.max[1] == b.max[1];
+}
+
+// What is wrong with a variant, or null if it gives the engine's samples and elements and, where it takes
+// one, the extent of every block, over a lap's worth of blocks and a few more that cross the loop's end.
+const char* faultOf(Variant variant, std::int32_t frames) {
+    constexpr const char* kOtherBits = "the hand-written loop does not give the engine's bits";
+    const bool takesExtent = variant != Variant::engine && variant != Variant::byHand;
     Scene engine(2, false, Mode::record, frames);
-    Scene byHand(2, false, Mode::record, frames);
-    Running running{};
+    Scene tried(2, false, Mode::record, frames);
     const std::int32_t blocks = engine.lapFrames() / frames + 3;
     for (std::int32_t b = 0; b < blocks; ++b) {
+        const std::int32_t from = engine.state.playPos;
+        Extent sink;
         engine.run(flushedBlock, kParams);
-        blockByHand<true>(byHand, kParams, running);
+        runBlock(variant, tried, sink);
         for (int c = 0; c < 2; ++c) {
-            if (engine.out[c] != byHand.out[c]) {
-                return false;
+            if (engine.out[c] != tried.out[c]) {
+                return kOtherBits;
             }
         }
-    }
-    return std::memcmp(engine.state.loopBuffer.data(), byHand.state.loopBuffer.data(),
-                       sizeof(float) * static_cast<std::size_t>(engine.state.loopLength)) == 0;
+        if (takesExtent && !sameExtent(sink, writtenExtent(engine, from))) {
+            return "the extent is not that of the elements the block wrote";
+        }
+    }
+    const bool sameLoop = std::memcmp(engine.state.loopBuffer.data(), tried.state.loopBuffer.data(),
+                                      sizeof(float) * static_cast<std::size_t>(engine.state.loopLength)) == 0;
+    return sameLoop ? nullptr : kOtherBits;
 }
 
 void runOverview(benchmark::State& st, Variant variant, std::int32_t frames) {
-    if ((variant == Variant::byHand || variant == Variant::byHandExtent) && !byHandIsTheEngine(frames)) {
-        st.SkipWithError("the hand-written loop does not give the engine's bits");
+    if (const char* fault = faultOf(variant, frames)) {
+        st.SkipWithError(fault);
         return;
     }
     Scene scene(2, false, Mode::record, frames);
-    Running running{};
     Extent sink;
     for (auto _ : st) {
-        switch (variant) {
-            case Variant::engine: scene.run(flushedBlock, kParams); break;
-            case Variant::engineFour: blockThenExtent(scene, kParams, ExtentKernel::fourLanes, sink); break;
-            case Variant::engineEight: blockThenExtent(scene, kParams, ExtentKernel::eightLanes, sink); break;
-            case Variant::byHand: blockByHand<false>(scene, kParams, running); break;
-            case Variant::byHandExtent: blockByHand<true>(scene, kParams, running); break;
-        }
+        runBlock(variant, scene, sink);
         benchmark::DoNotOptimize(sink);
-        benchmark::DoNotOptimize(running);
         benchmark::ClobberMemory();
     }
     setUnits(st, frames);
